The board rules tests check the hex neighbourhood and the blasts by sample. In the long-chain test, eleven blasted tiles are counted and three waits are compared, so a blast on the wrong cell or at the wrong moment can go unnoticed. Legal steps and the cloud search are checked only on a few hand-placed cells.

I want these tests to cover every pair of different cells on a 6 by 6 board, the exact cells and timing of the blasts, and the search on boards ranging from no move to heavily mixed. The rules themselves must not change.

The weak spot is easiest to see in the long-chain test. After a chain of five is released along row 4, the test compares the waits of three neighbours, (0,3), (0,5) and (1,3), and then counts the tiles in state 10. The count must be 11. Nothing ties the other eight blasted tiles to the chain, and nothing looks at their waits.

A concrete wrong result shows the gap. Suppose the rules blasted (5,5) instead of (5,4). There would still be eleven tiles in state 10 and the three sampled waits would still be 250, 350 and 450, so the present checks would pass. Yet (5,5) is drawn at x = 363 and the nearest chain cell, (4,4), at x = 264. They are 99 pixels apart, so they are not neighbours.

The later part of the same test has a similar hole. It advances 20 frames of 50 ms in one go and then expects 11 charges. If the fourth blast came several hundred milliseconds late, the total at the end would still be 11. The test would then say that all blasts happen eventually, but not that they go off one by one, which is what its name promises.

To check neighbours properly, I need a definition of neighbour that does not repeat the rules' own logic. If I copied the even-row and odd-row column shifts into the test, I could copy a mistake with them. The drawn positions offer another route: `CellX` and `CellY` are public, a cell is 66 pixels wide, and odd rows are shifted by 33.

So `Touch` compares where two cells are drawn. Two cells in the same row are neighbours when they are exactly `kCellWidth` apart, and two cells in adjacent rows are neighbours when they are half that width apart. For example, (2,3) is drawn at x = 165 and (3,2) at x = 198, which gives 33 and one row, so they touch. (1,4) is drawn at x = 66, which gives 99, so it does not touch (2,3).

With that helper, the legal-step rule can be swept over the whole board. On a board of one kind, each tile in turn becomes the only marked tile, and `LegalMove` is asked about every other tile. This covers both row parities and all the edges, where a sampled test is thinnest. On failure, the message names both cells, because a bare 0 against 1 from more than a thousand comparisons would be hard to trace.

I leave the marked tile itself out of that sweep. Whether a step onto the tile already being dragged is legal is a separate question about the chain, not about the neighbourhood, and I have no firm statement of what it should return. A guess there would pin down something that nobody has decided.

For the blasts, each tile is now compared with what the chain implies: it must be in state 10 exactly when it touches one of the five chain cells and is not in the chain itself. In the example above, this fails at both 5,4 and 5,5 and names them. The total of 11 stays as an assertion, now on the size of the list of collected waits, so that check is not lost.

The waits are then sorted and compared with 250, 350 and so on up to 1250. I sort them because the order of the tiles in `board` need not match the order in which the rules collect the neighbours. The three existing comparisons already fix the start of that order, and the sorted list adds that no wait is doubled or skipped. All the values are whole numbers that a float holds exactly, so plain equality is safe.

For the charges, the 20 frames become eight steps of two frames, followed by the remaining four frames. By the time the loop starts, 500 ms have passed and the blasts at 250, 350 and 450 ms have been paid, so the first step expects 4 at 600 ms and the last expects 11 at 1300 ms. Each sample falls 50 ms after a blast is due, so it does not matter whether a wait of exactly zero fires in that frame or the next. The total time is unchanged, and the existing checks for 11 charges and two marked tiles still follow.

The cloud search gets its own test, built on the same helper. `Grow` is a small flood fill over `Touch` that collects cells into a set, and the set also ends the recursion. For each tile, I compare its result with `GetCloud` called with kind -1, which takes the kind of the first tile. I compare the list size as well as the set, because a cell listed twice would disappear in the set.

The boards start from the layout in which no two neighbours share a kind, and then between 0 and 36 randomly chosen cells get a new kind. Zero changes give a board without any cloud, where `GetMove` must return nothing, while many changes give large, irregular clouds. I prefer this to fully random boards, which nearly always hold a move and would hardly test the empty answer. Counting `dead` and `live` boards ensures that both situations really occur.

`GetMove` picks at random when all weights are 1, so for those weights I only require the answer to be one of the expected clouds. For other weights, its score must equal the best size times weight, with 0.5 for clues. I compare scores rather than cells, because two clouds may tie and nothing says which should win. I keep kinds 3 and 4 out of this test, since I would first have to confirm their weights.

The random draws come from `BoardRandomIndex`, which uses the engine's generator. The fixture probably seeds that generator before each test, so a failing board should come back on the next run. The file also gains the standard headers for the containers and algorithms used here. Only tests change, so the game behaves as before. The cost is a few dozen small boards and some quadratic loops over 36 tiles, which is negligible.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/data2.hpp"
@@ -78,6 +83,27 @@
         int n = 0;
         for (const Tile& t : b.board) n += t.state == 1 && t.x == t.dx && t.y == t.dy;
         return n;
+    }
+    // Neighbours by where the cells are drawn: one width apart in a row, or half a width across in
+    // the next row. Independent of the column shifts the rules work with.
+    static bool Touch(const Tile& a, const Tile& b) {
+        const int across = std::abs(BoardRules::CellX(a.xp, a.yp) - BoardRules::CellX(b.xp, b.yp));
+        const int rows = std::abs(a.yp - b.yp);
+        return (rows == 0 && across == BoardRules::kCellWidth) ||
+               (rows == 1 && across == BoardRules::kCellWidth / 2);
+    }
+    using Cells = std::set<std::pair<int, int>>;
+    static Cells AsCells(const PosList& list) {
+        Cells cells;
+        for (const Pos& p : list) cells.emplace(p.x, p.y);
+        return cells;
+    }
+    // Adds from and every tile of its kind joined to it.
+    static void Grow(const Board& b, const Tile& from, Cells& cloud) {
+        if (!cloud.emplace(from.xp, from.yp).second) return;
+        for (const Tile& t : b.board) {
+            if (t.index == from.index && Touch(from, t)) Grow(b, t, cloud);
+        }
     }
     // Runs the board until every cell holds a resting tile.
     static void Settle(Board& b) {
@@ -101,6 +127,21 @@
     EXPECT_EQ(b.LegalMove(*b.TileAt(1, 4)), 0);
     b.TileAt(3, 2)->index = 1;
     EXPECT_EQ(b.LegalMove(*b.TileAt(3, 2)), 0);
+}
+
+TEST_F(BoardRulesTest, OnlyCellsDrawnSideBySideAreLegalSteps) {
+    Board b(6, 6, BoardRules::kJob);
+    LayOut(b);
+    for (Tile& t : b.board) t.index = 0;
+    for (Tile& from : b.board) {
+        b.marked.Clear2();
+        b.marked.Add(&from);
+        for (const Tile& to : b.board) {
+            if (&to == &from) continue;
+            EXPECT_EQ(b.LegalMove(to), Touch(from, to) ? 1 : 0)
+                << from.xp << "," << from.yp << " to " << to.xp << "," << to.yp;
+        }
+    }
 }
 
 TEST_F(BoardRulesTest, LongChainsBlastTheirNeighboursOneByOneWithoutTouchingTheChainBeingDragged) {
@@ -119,9 +160,21 @@
     EXPECT_EQ(b.TileAt(0, 3)->wait, 250.0f);
     EXPECT_EQ(b.TileAt(0, 5)->wait, 350.0f);
     EXPECT_EQ(b.TileAt(1, 3)->wait, 450.0f);
-    int blasted = 0;
-    for (const Tile& t : b.board) blasted += t.state == 10;
-    EXPECT_EQ(blasted, 11);  // rows 3 and 5 below the chain, and (5,4) beside it
+    std::vector<float> waits;
+    for (const Tile& t : b.board) {
+        bool inChain = false, beside = false;
+        for (const Pos& p : five) {
+            inChain |= t.xp == p.x && t.yp == p.y;
+            beside |= Touch(t, *b.TileAt(p.x, p.y));
+        }
+        EXPECT_EQ(t.state == 10, beside && !inChain) << t.xp << "," << t.yp;
+        if (t.state == 10) waits.push_back(t.wait);
+    }
+    ASSERT_EQ(waits.size(), 11u);  // five each in rows 3 and 5, and (5,4) beside the chain
+    std::sort(waits.begin(), waits.end());
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i], 250.0f + 100.0f * static_cast<float>(i));
+    }
 
     // On a job board the player may start the next chain meanwhile: it stays whole and uncredited.
     b.TileAt(5, 0)->index = b.TileAt(4, 0)->index = 4;
@@ -135,7 +188,12 @@
     ASSERT_EQ(b.marked.Size(), 2);
     EXPECT_EQ(b.marked.Get2(0), b.TileAt(5, 0));
     EXPECT_EQ(b.actor->values[4].value, 0.0f);
-    Frames(b, 20, 50);
+    // 600, 700 ... 1300 ms after the chain: one more blast has gone off each time.
+    for (int due = 4; due <= 11; ++due) {
+        Frames(b, 2, 50);
+        EXPECT_EQ(paid(), static_cast<float>(due));
+    }
+    Frames(b, 4, 50);
     EXPECT_EQ(paid(), 11.0f);
     EXPECT_EQ(b.marked.Size(), 2);
     Data::mouseHeld = 0;
@@ -161,6 +219,49 @@
     std::map<int, int> picked;
     for (int i = 0; i < 200; ++i) ++picked[static_cast<int>(b.GetMove(1, 1, 1)->size())];
     EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(BoardRulesTest, TheCloudSearchAgreesWithTheDrawnNeighboursOnMixedBoards) {
+    constexpr std::array<int, 4> kinds = {kTilePhysical, kTileElemental, kTileMental, kTileClue};
+    const std::vector<std::array<float, 3>> choices = {
+        {1, 1, 1}, {0.1f, 0.1f, 0.1f}, {2, 1, 0.1f}, {1, 3, 2}};
+    int dead = 0, live = 0;
+    for (int changes = 0; changes <= 36; ++changes) {
+        Board b(6, 6, BoardRules::kTraining);
+        LayOut(b);
+        for (int i = 0; i < changes; ++i) {
+            Tile& t = b.board[static_cast<size_t>(BoardRandomIndex(36))];
+            t.index = kinds[static_cast<size_t>(BoardRandomIndex(4))];
+        }
+        std::map<Cells, int> clouds;  // the kind of each cloud of three or more
+        for (const Tile& t : b.board) {
+            Cells expected;
+            Grow(b, t, expected);
+            PosList list;
+            b.GetCloud(t.xp, t.yp, list, -1);
+            EXPECT_EQ(AsCells(list), expected);
+            EXPECT_EQ(list.size(), expected.size());
+            if (expected.size() >= 3) clouds[expected] = t.index;
+        }
+        ++(clouds.empty() ? dead : live);
+        for (const std::array<float, 3>& w : choices) {
+            const auto score = [&w](const Cells& cells, int kind) {
+                const float weight = kind == kTileClue ? 0.5f : w[static_cast<size_t>(kind)];
+                return static_cast<float>(cells.size()) * weight;
+            };
+            float best = 0;
+            for (const auto& [cells, kind] : clouds) best = std::max(best, score(cells, kind));
+            const std::optional<PosList> move = b.GetMove(w[0], w[1], w[2]);
+            ASSERT_EQ(move.has_value(), !clouds.empty());
+            if (!move) continue;
+            const auto found = clouds.find(AsCells(*move));
+            ASSERT_TRUE(found != clouds.end());
+            // With all weights 1 any cloud will do.
+            if (w != choices[0]) EXPECT_FLOAT_EQ(score(found->first, found->second), best);
+        }
+    }
+    EXPECT_GT(dead, 0);
+    EXPECT_GT(live, 0);
 }
 
 TEST_F(BoardRulesTest, HintsSwitchedOffStayOffAfterPresses) {
